In modes INDX 4 and 5 the run imposes both the sigma 1 and the sigma 3 axis, but nothing on that path tells the user when the two are not perpendicular. A starting tensor is still set, and it cannot honour both axes as typed. When the imposed axes are clearly off a right angle, beyond what whole-degree input explains, the listing should give the angle between them and the directions and plunges of the sigma 1 and sigma 3 axes the tensor really has. The starting angles, the random draws and the listing for sound axes must stay as they are.

In the branch for INDX 4 and 5, `first_call` builds `V1` and `V3` from the imposed directions and plunges, passes both to `euler_from_axes`, and normalises the resulting angles. Mode 4 then draws `R`, while mode 5 keeps the value it was given. Nothing between those steps looks at how `V1` and `V3` stand to each other.

That matters because a stress tensor has perpendicular principal axes, and three Euler angles can only describe such a set. If the user types two axes that are 60 degrees apart, at least one of them has to move. `euler_from_axes` clamps its arc cosine and arc sine arguments, so a bad pair probably gives ordinary-looking angles rather than a NaN. The run then starts from a tensor the user did not ask for, and this branch says nothing about it.

The parameter check that runs before the inversion may already refuse some of these pairs, and that still has to be checked. Even if it does, `EULAZ` is also called directly with values set by hand, so a notice at the point where the tensor is set remains useful.

I prefer a notice to a `RunStop`. Today such a pair gives a starting tensor and the run goes on, and the optimiser may well move away from a poor start. Refusing the pair would break parameter files that currently work. A notice leaves the decision with the user and changes no number.

The threshold has to allow for the input format. Directions and plunges are whole degrees, so rounding can shift each by half a degree. That moves one axis by at most about 0.71 degrees, and two axes by about 1.41 degrees together. A correct pair can therefore look slightly skewed through rounding alone. I set `kMaxSkew` to 2 degrees, which is above that bound and still small enough to catch a mistyped direction.

The test itself uses the acute angle between the two lines, taken from the absolute value of the dot product. An axis has no sense, so 60 and 120 degrees describe the same pair. I convert with `kRadPerDeg` rather than with the `CONV` field of the workspace, because `CONV` is filled in by the driver and is zero in a fresh workspace. With a zero there, every angle would come out as zero and sound axes would trigger the notice.

Take a sigma 1 axis of direction 0, plunge 0, and a sigma 3 axis of direction 60, plunge 0, in mode 5. The dot product is 0.5. The present lines compute `PSI`, `TETA` and `PHI` and leave the branch silently. The new lines compute the same three angles, find 60.0 degrees, which is less than 88, and write that angle followed by the two axes of the tensor. Which of the two axes moves depends on `euler_from_axes`, so I read the result back instead of assuming it.

Now take direction 0, plunge 0 with direction 91, plunge 0. The absolute dot product is about 0.0175, which gives an angle of about 89 degrees. That is not below 88, so no notice is written. A pair at 0 and 90 gives 90 degrees and is equally quiet.

Reporting only the angle would tell the user that something is wrong but not what the run uses instead. `CHANG` already turns the angles into a rotation whose rows are the principal axes, so I use it rather than writing the Euler convention a second time here. Its drawback is that it fills `ws.mec`, the current tensor. I therefore copy `ws.mec` before the call and restore it afterwards, so that a notice never changes state that another routine might read.

Turning a row of `ROT` into a direction and a plunge needs some care. The row may point upwards, whereas the imposed axes are given downwards. I first turn the row to the side of the imposed axis, then flip it if the rounded plunge is negative. For a horizontal axis this order keeps the direction close to the one typed: rounding noise in the vertical component cannot turn 10 into 190. The direction comes from `atan2` with east first and north second, because it is counted from north, and a negative result gets 360 added. For a vertical axis the direction means nothing, and the comment says so.

The body of this branch moves into `set_both_axes`, next to `draw_sigma3` and `draw_sigma1`, so that each way of imposing axes has its own function. `PI` in `first_call` then has no remaining use, and I drop it to avoid an unused-variable warning. The `R` draw for mode 4 stays in the switch, after the angles are set. The notice calls no random routine, so the generator gives the same sequence as before.

`set_both_axes` receives `R` by value only because `CHANG` requires one. The ratio changes the principal values and not the axes, so it does not matter that mode 4 replaces `R` afterwards.

The notice is in French and in the starred layout, from column 20 to a closing star in column 86, to suit the listing's style. The angle lies between 0 and 90, the direction between 0 and 359 and the plunge between 0 and 90, so `F5.1`, `I3` and `I2` are wide enough. A blank record follows it. The check sits on the first-call path only, so later draws do not repeat it. The random search calls `EULAZ` once per draw, and a notice on each would flood the listing. A run that makes a first call again gets the notice again.

A test should run mode 5 with the 0 and 60 degree pair, look for the angle 60.0 in the listing, and confirm that `ws.mec` is the same before and after. A second test should use 0 and 91 degrees and expect no notice. Mode 4 deserves one case showing that `R` is still the first number drawn. I would not test a pair exactly 2 degrees off, since single precision can put it on either side of the limit.

@@ -1,4 +1,5 @@
 // EULAZ: the candidate tensors of stage 1 and the imposed starting tensor.
+// Two imposed axes that are not perpendicular are reported in the listing.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kThreshold = 0.001f;  // sigma 3 taken as vertical below this
+// Degrees two imposed axes may be off a right angle without a notice: whole
+// degrees of direction and plunge alone explain up to about 1.4.
+constexpr float kMaxSkew = 2.0f;
 
 // The same tensor with PSI brought into (0, pi].
 void normalise(float PI, float& PSI, float& TETA, float& PHI) {
@@ -19,6 +23,39 @@
     TETA = PI - TETA;
     PHI = PI - PHI;
   }
+}
+
+float dot(const Vec3& A, const Vec3& B) { return A(1) * B(1) + A(2) * B(2) + A(3) * B(3); }
+
+// Acute angle between two unit axes, in degrees (an axis has no sense).
+float angle_between(const Vec3& A, const Vec3& B) {
+  return acos_clamped(std::fabs(dot(A, B))) / kRadPerDeg;
+}
+
+// An axis as the user gives it: direction from north and plunge, degrees.
+struct AxisDegrees {
+  int dir = 0;
+  int pen = 0;
+};
+
+// The axis of sigma L, row L of ROT, pointing down. A horizontal axis takes
+// the direction nearer the imposed one; that of a vertical axis is arbitrary.
+AxisDegrees axis_degrees(const Mat<float, 3, 3>& ROT, int L, const Vec3& imposed) {
+  Vec3 A;
+  for (int c = 1; c <= 3; ++c) A(c) = ROT(L, c);
+  const float side = dot(A, imposed) < 0.0f ? -1.0f : 1.0f;
+  float east = side * A(1);
+  float north = side * A(2);
+  AxisDegrees d;
+  d.pen = static_cast<int>(std::lround(asin_clamped(-side * A(3)) / kRadPerDeg));
+  if (d.pen < 0) {
+    east = -east;
+    north = -north;
+    d.pen = -d.pen;
+  }
+  d.dir = static_cast<int>(std::lround(std::atan2(east, north) / kRadPerDeg));
+  if (d.dir < 0) d.dir += 360;
+  return d;
 }
 
 void draw_all(Workspace& ws, float& PSI, float& TETA, float& PHI, float& R) {
@@ -63,6 +100,36 @@
   RINDU(ws, R, 1.0f);
 }
 
+// Notice for imposed axes V1 and V3 that are not perpendicular: the angle
+// between them (degrees) and the axes of the tensor set from them.
+void write_skew(Workspace& ws, const Vec3& V1, const Vec3& V3, float angle, float PSI, float TETA,
+                float PHI, float R) {
+  const mec_t kept = ws.mec;  // CHANG fills it; a notice leaves it as it was
+  CHANG(ws, R, PSI, TETA, PHI);
+  const AxisDegrees S1 = axis_degrees(ws.mec.ROT, 1, V1);
+  const AxisDegrees S3 = axis_degrees(ws.mec.ROT, 3, V3);
+  ws.mec = kept;
+  ws.units.write(unit::kListing,
+                 "(T20,'*    SIGMA 1 ET SIGMA 3 NON PERPENDICULAIRES, ANGLE=',F5.1,T86,'*',/,"
+                 "T20,'*    AXES RETENUS  SIGMA 1  DIR=',I3,'  PEND=',I2,T86,'*',/,"
+                 "T20,'*                  SIGMA 3  DIR=',I3,'  PEND=',I2,T86,'*')",
+                 angle, S1.dir, S1.pen, S3.dir, S3.pen);
+  ws.units.write_list(unit::kListing);
+}
+
+// sigma 1 and sigma 3 both imposed (ws.imposed): no angle is drawn. R only
+// serves the notice.
+void set_both_axes(Workspace& ws, float& PSI, float& TETA, float& PHI, float R) {
+  const float PI = ws.block.PI;
+  const imposed_t& imp = ws.imposed;
+  const Vec3 V1 = axis_vector(imp.S1DIR, imp.S1PEN);
+  const Vec3 V3 = axis_vector(imp.S3DIR, imp.S3PEN);
+  euler_from_axes(V1, V3, kThreshold, PI, axis_theta(imp.S1DIR), PSI, TETA, PHI);
+  normalise(PI, PSI, TETA, PHI);
+  const float angle = angle_between(V1, V3);
+  if (angle < 90.0f - kMaxSkew) write_skew(ws, V1, V3, angle, PSI, TETA, PHI, R);
+}
+
 void write_abnormal(Workspace& ws) { ws.units.write(unit::kListing, "(10X,'  CAS ANORMAL  ')"); }
 
 [[noreturn]] void stop_abnormal(Workspace& ws, int INDX) {
@@ -75,7 +142,6 @@
 
 void first_call(Workspace& ws, float& PSI, float& TETA, float& PHI, float& R) {
   const int INDX = ws.tiraz.INDX;
-  const float PI = ws.block.PI;
   if (INDX < 1 || INDX > 6) {
     ws.units.write_list(unit::kListing);
     stop_abnormal(ws, INDX);
@@ -108,14 +174,10 @@
       draw_sigma1(ws, PSI, TETA, PHI, R);
       break;
     case 4:
-    case 5: {
-      const Vec3 V1 = axis_vector(S1DIR, S1PEN);
-      const Vec3 V3 = axis_vector(S3DIR, S3PEN);
-      euler_from_axes(V1, V3, kThreshold, PI, axis_theta(S1DIR), PSI, TETA, PHI);
-      normalise(PI, PSI, TETA, PHI);
+    case 5:
+      set_both_axes(ws, PSI, TETA, PHI, R);
       if (INDX == 4) RINDU(ws, R, 1.0f);  // the R read is replaced
       break;
-    }
     default:  // 6: the driver reads that tensor itself
       write_abnormal(ws);
       break;
